After each answer the main window keeps words for a screen reader, and it collects the missed questions for the end-of-test box. The answer feedback checks look at the box, the colours and the score, but not at those words or at whether the collected misses keep pace with the score. A learner who cannot see the marks depends on the words.

Please cover both for the conjugation, alternate-forms and yes/no tests. Include that the words go with the next question, that the misses reach the box's details, and that choosing a new test clears the misses.

The per-answer checks in this class concentrate on what a sighted learner notices. After a judged answer in `conjugationBox` the score in `edFalse` is compared with the expected number, then `checkShownBox` or `!boxShown()` follows. In `alternatesBox` and `yesNoBox` the lines after the verdict are of the same sort: tooltip reasons through `checkReason`, the box, and the sum of `edCorrect` and `edFalse`. None of these lines asks `AnswerFeedback` what it would tell a screen reader, or how many misses it has kept so far.

Both things are reachable without changing the program. `AnswerFeedback` declares `VerdictWords()`, documented as the words of the last verdict, empty once a new question is asked, and `Misses()`, documented as one line per missed question of the test in progress. Those two comments are a contract that the window tests can hold the program to, and `m_w->feedback` is public, so no new access is needed.

The gap matters because the failure would be silent. Suppose a wrong yes/no claim raised the score but recorded no miss: the sum of `edCorrect` and `edFalse` would still equal `q`, the box would still appear, and only the details at the end of the test would be a line short. Likewise, if the words of the previous verdict survived into the next question, `checkNextQuestionClears` would pass today, because it looks at the box, the two labels and the reasons on the answer boxes.

I want one small helper, `checkJudged`, that can follow any verdict. It requires `VerdictWords()` to be non-empty and compares the text of `edFalse` with the number of entries in `Misses()`. Using the displayed score as the reference means the helper needs no parameter and works in loops where the outcome varies from verb to verb. I compare strings through `QString::number`, as the existing check on `edFalse` does, which also avoids comparing an `int` with a `qsizetype`.

The obvious objection is that the helper would be satisfied if score and misses were wrong together. In `conjugationBox` that is excluded, because the line just before it compares `edFalse` with `wrong ? q : 0`, which comes from the answers typed. In `yesNoBox` the existing sum check pins the total, and the expected verdict is worked out from the colours for the box check. Passing an expected count everywhere would need another counter in the alternate-forms loop for little gain.

Take the conjugation row with a wrong past and a right participle. At the second question `q` is 2 and `wrong` is true, so the present line expects `edFalse` to read "2" and is content. With the helper, `Misses()` must also hold 2 entries, so a program that had dropped one would compare "2" with "1" and fail at that very question. With both forms right, the score reads "0", the list must be empty, and the words must still be there, since a right answer is a verdict too.

The opposite side belongs in `checkNextQuestionClears`. It is the place that says what a question on show must no longer carry, so the emptiness of `VerdictWords()` goes there, and its comment has to mention the words as well. This also holds before the first answer of a test, when no verdict has been given. `yesNoBox` checks only `!boxShown()` at that point, so I leave its question step alone and cover the words for that test in the new case.

The end of the test needs a case of its own, because what the learner finally reads is the message box. I add `missesReachEndOfTest`, with one row each for the conjugation, alternate-forms and yes/no tests. Every row plays five questions. The first two leave the answer boxes empty, and the yes/no row always clicks `btFalse`. After each question click the words must be empty, and after each verdict `checkJudged` must hold.

The number of misses differs between the rows. Empty answers are always wrong, so the typed tests must end with 5 misses. A claim of "False" is right whenever a wrong form happens to be on show, so the yes/no row demands only at least one miss and then ties everything else to the actual number. With 4 misses, for instance, the box must contain "1 of 5 right", whereas with 5 it must contain "0 of 5 right". That keeps the case independent of the draw.

For the details I require that they end with the collected lines, joined by line feeds and preceded by one. I do not pin the wording of an alternate-forms or yes/no miss, because the documentation of `Misses()` promises a line per question but no text for it. Spelling out a guessed sentence would test my guess rather than the program. The comparison still catches a miss that is collected and never shown, or shown in a different order.

The modal box needs care. I create the `Modals` helper before the first question instead of around the last click, so the same loop serves both the typed tests and the yes/no test without a special branch for question five. Its step is registered under "endOfTest", copies the text and the details, and presses OK. Comparing `modals.log` with that single name proves that the box came exactly once and that no other modal window interrupted the test. The misses can be read after the box has closed, since only the choice of a test is documented to drop them.

That last point deserves its own assertion, so the case finishes by choosing the conjugation test again and requiring `Misses()` to be empty. Without it, lines from one test could leak into the details of the next. All of this rests on documented behaviour of `AnswerFeedback`, and the existing checks stay exactly as strict as they are. What still has to be confirmed by running it is that the end-of-test box for the yes/no test uses the same score line as the others, which is probable because `ShowEndOfTest` takes the score as numbers and builds the text itself.

@@ -87,6 +87,7 @@
     void type(QLineEdit *edit, const QString &text);
     QString form(const QString &mode, bool past, int triple = 1) const;
     void checkReason(QLineEdit *edit, const QString &says);
+    void checkJudged();
     void checkNextQuestionClears();
     void checkShownBox(const QString &text);
     void checkHints(const QStringList &marked, bool alternates);
@@ -108,6 +109,8 @@
     void shownForAnyVerb_data();
     void shownForAnyVerb();
     void endOfTestListsMisses();
+    void missesReachEndOfTest_data();
+    void missesReachEndOfTest();
     void endsEarlyWhenNoVerbFits();
     void listEndOfTestListsMarks();
     void layoutUnchanged();
@@ -217,10 +220,20 @@
     QVERIFY(box()->accessibleDescription().contains(". Past participle: "));
 }
 
-// A question on show has neither the box nor any reason of the last answer.
+// A judged answer, right or wrong, has words for a screen reader, and the
+// misses kept for the end of the test are as many as the score counts.
+void TestAnswerFeedback::checkJudged()
+{
+    QVERIFY(!m_w->feedback->VerdictWords().isEmpty());
+    QCOMPARE(m_w->edFalse->text(), QString::number(m_w->feedback->Misses().size()));
+}
+
+// A question on show has neither the box nor any reason of the last answer,
+// nor the words of its verdict.
 void TestAnswerFeedback::checkNextQuestionClears()
 {
     QVERIFY(!boxShown());
+    QVERIFY2(m_w->feedback->VerdictWords().isEmpty(), qPrintable(m_w->feedback->VerdictWords()));
     for (const char *label : {"laAccepted", "laHint"})
         QVERIFY(!m_w->findChild<QLabel *>(label)->isVisible());
     for (QLineEdit *edit : {m_w->edPast, m_w->edParticiple, m_w->edPast2, m_w->edParticiple2})
@@ -283,6 +296,7 @@
         type(m_w->edParticiple, form(participle, false));
         QTest::mouseClick(m_w->btQuestion, Qt::LeftButton);
         QCOMPARE(m_w->edFalse->text(), QString::number(wrong ? q : 0));
+        checkJudged();
         if (wrong)
             checkShownBox(kShown.at(askedInf()).box);
         else
@@ -362,6 +376,7 @@
         checkReason(m_w->edPast, pastReason);
         checkReason(m_w->edParticiple, {});
         checkReason(m_w->edParticiple2, {});
+        checkJudged();
         const QString first = form("right", true, 1);
         checkHints(how == "C2" ? QStringList{"<b><u>" + first.left(1).toUpper() + "</u></b>" + first.mid(1)}
                                : QStringList(),
@@ -401,6 +416,7 @@
         const bool yellow = GetColor(m_w->edPast) == clYellow || GetColor(m_w->edParticiple) == clYellow;
         const bool wrong = claimCorrect == yellow;
         QCOMPARE(m_w->edCorrect->text().toInt() + m_w->edFalse->text().toInt(), q);
+        checkJudged();
         if (wrong)
             checkShownBox(kShown.at(askedInf()).box);
         else
@@ -549,6 +565,48 @@
     }
     QVERIFY(text.endsWith("5 of 5 right, 100 %"));
     QCOMPARE(details, QString());
+}
+
+void TestAnswerFeedback::missesReachEndOfTest_data()
+{
+    QTest::addColumn<QByteArray>("test");
+
+    QTest::newRow("conjugation") << QByteArray("mTestConj");
+    QTest::newRow("alternates") << QByteArray("mTestAlt");
+    QTest::newRow("yes/no") << QByteArray("mTestYesNo");
+}
+
+// Whichever test the main window runs, the misses collected on the way are
+// the ones its end-of-test box scores and lists; the next test starts
+// without them.
+void TestAnswerFeedback::missesReachEndOfTest()
+{
+    QFETCH(QByteArray, test);
+    const bool yesNo = test == "mTestYesNo";
+    QString text, details;
+    Modals modals({{"endOfTest", [&](QWidget *modal) {
+                        text = BoxText(modal);
+                        details = qobject_cast<QMessageBox *>(modal)->detailedText();
+                        Press(modal, QMessageBox::Ok);
+                    }}});
+    chooseTest(m_w->findChild<QAction *>(test), 5);
+    for (int q = 1; q <= 5; ++q) {
+        QTest::mouseClick(m_w->btQuestion, Qt::LeftButton);
+        QVERIFY(m_w->feedback->VerdictWords().isEmpty());
+        QTest::mouseClick(yesNo ? m_w->btFalse : m_w->btQuestion, Qt::LeftButton);
+        checkJudged();
+    }
+    QCOMPARE(modals.log, (QStringList{"endOfTest"}));
+
+    // Empty answers are always wrong; "False" is right when a wrong form
+    // happens to be shown.
+    const QStringList misses = m_w->feedback->Misses();
+    QVERIFY(yesNo ? !misses.isEmpty() : misses.size() == 5);
+    QVERIFY2(text.contains(QString("\r\n\r\n%1 of 5 right").arg(5 - misses.size())), qPrintable(text));
+    QVERIFY2(details.endsWith('\n' + misses.join('\n')), qPrintable(details));
+
+    chooseTest(m_w->mTestConj, 5);
+    QVERIFY(m_w->feedback->Misses().isEmpty());
 }
 
 // "Irregular verbs only" ticked in mid-test leaves too few verbs: the box
